The text form of --duplicates does not show which application is tied to which. Applications can land in one group through each other, so one may share only a PID and another only an HWID. The heading names the shared values for the whole group, and the administrator has to compare long values by eye, although 043215 and 43215 count as the same PID. In such mixed groups, each application should say which of HWID, MAC and PID it shares and with how many others. Groups whose shared values are common to all members, and the CSV form, should stay as they are.

PrintText writes one heading per group, with JoinFindings(groups[g].shared) after the group number, and then a block for each member with its time, its origin, its nick, PID, MAC and HWID, and its ban matches. The heading describes the group as a whole. Nothing in a member's block says which of the heading's values that member actually holds.

That is enough when two applications share a machine, because both hold everything the heading names. It is not enough for a larger group, since DuplicateGroup joins applications that share a value directly or through each other. One member can then belong only because of its PID and another only because of its HWID, and those two have nothing in common. An administrator deciding whom to write to needs exactly that distinction.

Take three applications. The first has PID 43215 and its own MAC and HWID. The second has PID 043215, its own MAC and an HWID that the third also has, while the third has PID 50001 and its own MAC. Today the heading names one HWID and one PID, and the three blocks follow with their raw values. To see that the second application is the link, the reader must compare the HWIDs by eye and also know that 043215 and 43215 are the same PID.

With the new line, the first block ends with "Shares PID with 1 other", the second with "Shares HWID with 1 other, PID with 1 other", and the third with "Shares HWID with 1 other". The second application is plainly the bridge, and the first and third are visibly tied only through it.

The comparison must follow the same rule as the grouping, otherwise the line could contradict the heading. IdentityKeys() already provides that rule: each IdentityKey carries a name, the Identity member it reads, an identifies check that is false for placeholders, and a comparable function. I use those in ComparableValue and do not compare the printed fields. I considered parsing the strings in shared, but they are display text in the newest member's spelling, so matching against them would need the normalising anyway. ComparableValue also treats an empty value as no value. The grouping probably does the same, but a missing PID is no tie in any case, so the check is right on its own.

A bare list of names would be ambiguous. Four applications can form two pairs, each pair with its own HWID, joined by one PID, and "HWID" alone would then suggest that all four have the same one. The count removes that: each of the four says it shares its HWID with 1 other, which cannot mean the whole group. Repeating the value itself would also be precise, but the member's block already prints it, and an HWID is long.

I do not want the extra line everywhere. When every shared value is held by every member, the heading already says all there is to say. IsPartlyShared therefore looks for a count that is above zero while that count plus one is still below the number of members. In a pair, a count can only be 0 or 1, and 1 plus 1 is not below 2, so a pair prints as it does today. The same holds for three applications that all have one HWID and share nothing else: each count is 2, and no line appears.

If those three also include two with the same PID, the group is mixed, and the line appears for all of its members. The two say "HWID with 2 others, PID with 1 other", and the remaining one says "HWID with 2 others". I prefer to show the line for the whole group there, because a member without one would leave the reader wondering whether it was forgotten.

Counting can be done by comparing each member with every other, but a large mailbox could produce a large group, and the normalised strings would be rebuilt for each comparison. CountShares makes two passes per key: the first counts how many members hold each comparable value, and the second stores that number minus one for each member, or 0 where the member has no usable value. The results keep the order of members, so PrintText needs the position in the group as well as the listing index. That is why its inner loop becomes an indexed one.

The new line goes after the Banned line, at the same indentation. That leaves the existing lines of a block next to each other and in their present order, so anything that looks for the identity line followed by the ban matches still finds it. PrintText also skips the line when SharesText returns an empty string. A group should not contain such a member, but a dangling "Shares" would be worse than silence.

The CSV form stays untouched. Its columns are read by position or by name in administrators' scripts, and the Shared column deliberately repeats the group's findings on each row. A spreadsheet can also sort or filter on the identity columns, which a terminal listing cannot do. I only state this beside the column order, so that the next reader does not take the difference for an oversight. The file's opening comment has to mention the Shares line too, since it lists what distinguishes the two forms.

A test should pin down the three-application chain above, including the PID with a leading zero, and check the line for each member. It should also check that a plain pair gets no Shares line, that the four-application case gives counts of 1 for the HWID, and that "other" and "others" follow the count. Two members with the "Unknown" MAC in a mixed group should not be said to share a MAC. Finally, the CSV output for the chain should contain no Shares text.

@@ -4,16 +4,21 @@
  * GroupDuplicates and prints the groups as text or CSV. Groups hold indices into the listings
  * vector, so both printers take both and look each member up. They share ListingFields and
  * TimeText, and the CSV form adds the message columns and, when a ban list was read, a Banned
- * column.
+ * column. The text form alone adds a Shares line to each member of a group whose members do not
+ * all hold the same shared values.
  */
 #include "reader/output/duplicatelist.h"
 
 #include "reader/checks/duplicates.h"
+#include "reader/checks/identity.h"
 #include "reader/checks/verdict.h"
 #include "reader/output/csv.h"
 #include "reader/text/safetext.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <unordered_map>
 
 namespace tarvelin {
 
@@ -33,6 +38,68 @@
             ReadableUtf8(listing.identity.mac), ReadableUtf8(listing.identity.hwid)};
 }
 
+// For one member of a group, how many other members hold the same value, for each of
+// IdentityKeys() in that order.
+using ShareCounts = std::vector<std::size_t>;
+
+// What the listing's value under the key is compared by; nothing for a missing value or a
+// placeholder, which no two applications share.
+std::optional<std::string> ComparableValue(const Listing& listing, const IdentityKey& key)
+{
+    const std::string& value = listing.identity.*key.value;
+    if (value.empty() || !key.identifies(listing.identity)) {
+        return std::nullopt;
+    }
+    return key.comparable(value);
+}
+
+// The counts of every member, in the order of group.members.
+std::vector<ShareCounts> CountShares(const std::vector<Listing>& listings,
+                                     const DuplicateGroup& group)
+{
+    std::vector<ShareCounts> shares(group.members.size());
+    for (const IdentityKey& key : IdentityKeys()) {
+        std::unordered_map<std::string, std::size_t> holders;
+        for (const std::size_t member : group.members) {
+            if (const auto value = ComparableValue(listings[member], key)) {
+                ++holders[*value];
+            }
+        }
+        for (std::size_t m = 0; m < shares.size(); ++m) {
+            const auto value = ComparableValue(listings[group.members[m]], key);
+            shares[m].push_back(value ? holders.at(*value) - 1 : 0);
+        }
+    }
+    return shares;
+}
+
+// Whether some value is shared by a part of the group only, so that the group's heading does not
+// tell what each member shares. Never so for a group of two.
+bool IsPartlyShared(const std::vector<ShareCounts>& shares)
+{
+    return std::any_of(shares.begin(), shares.end(), [&](const ShareCounts& counts) {
+        return std::any_of(counts.begin(), counts.end(), [&](std::size_t others) {
+            return others > 0 && others + 1 < shares.size();
+        });
+    });
+}
+
+// "HWID with 2 others, PID with 1 other"; empty when the member shares nothing.
+std::string SharesText(const ShareCounts& counts)
+{
+    std::string text;
+    std::size_t k = 0;
+    for (const IdentityKey& key : IdentityKeys()) {
+        const std::size_t others = counts[k++];
+        if (others > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(key.name) + " with " + std::to_string(others)
+                    + (others == 1 ? " other" : " others");
+        }
+    }
+    return text;
+}
+
 void PrintText(const std::vector<Listing>& listings, const std::vector<DuplicateGroup>& groups)
 {
     // With no groups only this line is printed, while the CSV form prints just its header.
@@ -43,14 +110,21 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::cout << (g == 0 ? "" : "\n") << "Group " << g + 1 << ": "
                   << JoinFindings(groups[g].shared) << '\n';
-        for (const std::size_t member : groups[g].members) {
-            const Listing& listing = listings[member];
+        const std::vector<std::size_t>& members = groups[g].members;
+        const std::vector<ShareCounts> shares = CountShares(listings, groups[g]);
+        const bool partlyShared = IsPartlyShared(shares);
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const Listing& listing = listings[members[m]];
             const std::vector<std::string> fields = ListingFields(listing);
             std::cout << "  " << TimeText(listing.origin.time) << "  " << Describe(listing.origin)
                       << "\n    Nick " << fields[0] << ", PID " << fields[1] << ", MAC "
                       << fields[2] << ", HWID " << fields[3] << '\n';
             if (!listing.banned.empty()) {
                 std::cout << "    Banned: " << OneLineUtf8(JoinFindings(listing.banned)) << '\n';
+            }
+            const std::string shared = partlyShared ? SharesText(shares[m]) : std::string();
+            if (!shared.empty()) {
+                std::cout << "    Shares " << shared << '\n';
             }
         }
     }
@@ -61,6 +135,8 @@
 {
     // Column order: Group, Shared, Time, the four message columns, File, Nick, PID, MAC, HWID,
     // then Banned when a ban list was read. Each row below is built in the same order.
+    // Shared is the whole group's. The text form's Shares line has no column here, so that
+    // scripts find the columns they know.
     std::vector<std::string> header =
         Concatenated(Concatenated({"Group", "Shared", "Time"}, MessageCsvHeader()),
                      {"File", "Nick", "PID", "MAC", "HWID"});
